The save writer tests check that refused writes leave the disk alone, but none of them checks that a save can be written after a refusal. Cover both ways out: scanning again after the game has rewritten the file, and replacing an over-long mod name with one of the longest length allowed. Otherwise a writer that stays stuck after a refusal would pass unnoticed.

The bad-name checks at the end of RefusedWritesLeaveTheDiskAlone stop once the refusal is confirmed. They expect WriteFailure::badName, the former bytes in game.sav and no file besides game.sav, and then installed is cleared. Nothing after that asks whether the same SaveGame can still be written. A writer that keeps refusing after its first failure, or that leaves writeFailure at its old value after a success, satisfies these checks. SaveGame promises that writeFailure is none after a success, so that promise deserves a check too.

There are two recoveries to cover. A file that changed on disk needs a new scan, because the stamp and the tail offset describe the file as it was read. A bad name needs only a different list, because the file itself is still the one that was read. I give the changed file its own test: its successful write leaves a game.bak behind, and that would disturb any later check that expects game.sav alone. The name case fits where the refusal already happens, just before installed is cleared, since no check follows it there.

For the changed file, the first save lists Extra, and the game then stores Mods\Alpha with another tail and the time 1068387400. The first writeFile must fail with changedOnDisk. After scanOne the save must have modified at 0, and adding Mods\Beta must lead to a successful write. The entry for Mods\Alpha takes 11 bytes, so the tail begins at 256019. With its 11-byte tail the changed file has 256030 bytes, and the 10-byte entry for Mods\Beta brings the result to 256040. I compare the whole file through rewritten and expect the backup to equal the changed file, because a backup of the older content would mean that the game's own save is lost. The kept time must be the later one. I take the SaveGame pointer again after the second scan, since the list probably deletes its former saves.

For the name, a length byte holds twice the name's length. That makes 254 for 127 bytes, while 128 bytes would give 256, which no longer fits. At present the last lines pin only the refusing side of this limit, so a writer that also rejected 127 bytes would go unnoticed there. With the new lines the over-long entry at index 1 is replaced by a 127-byte name, writeFile must succeed, and the file must hold Extra and that name, followed by the tail taken from offset 256014. The directory must then hold both files.

I call writeFile directly rather than list.saveAll, because saveAll writes only modified saves and the check would then also depend on the flag's state after a refusal. The new ModInfo is a local object, like the over-long one probably is, so the existing installed.clear() still has to come last. It empties the list of pointers before those objects go away. The writer itself needs no change for any of this, as the new expectations follow from what SaveGame already documents.

@@ -48,6 +48,32 @@
     }
 }
 
+TEST_F(SaveWriteTest, ANewScanLetsAChangedSaveBeWritten) {
+    makeSave(gamegen::Save::withNames({"Extra"}, "tail", 1));
+    SaveGame* save = scanOne();
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(save->addMod(mod("Mods\\Beta")));
+
+    // The game saved again since: another list, another tail, a later time.
+    const std::string changed =
+        makeSave(gamegen::Save::withNames({"Mods\\Alpha"}, "longer tail", 2), 1068387400);
+    EXPECT_FALSE(save->writeFile());
+    EXPECT_EQ(save->writeFailure, SaveGame::WriteFailure::changedOnDisk);
+
+    // Read anew, the save is written from the game's bytes, and those are what is backed up.
+    save = scanOne();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->modified, 0u);
+    ASSERT_TRUE(save->addMod(mod("Mods\\Beta")));
+    ASSERT_TRUE(save->writeFile());
+    EXPECT_EQ(save->writeFailure, SaveGame::WriteFailure::none);
+    EXPECT_EQ(bytesOf("save/P/S/game.sav"),
+              rewritten(changed, {"Mods\\Alpha", "Mods\\Beta"}, gamegen::entriesOffset + 11));
+    EXPECT_EQ(bytesOf("save/P/S/game.bak"), changed);
+    expectTime(1068387400, keptNanoseconds);
+    EXPECT_EQ(filesInSaveDirectory(), both);
+}
+
 // A count of 0 on a short file has no place for entries: SaveAll's test covers that refusal.
 TEST_F(SaveWriteTest, RefusedWritesLeaveTheDiskAlone) {
     std::string former = makeSave(gamegen::Save::withNames({"Extra"}, "tail", 1));
@@ -84,6 +110,17 @@
     EXPECT_EQ(save->writeFailure, SaveGame::WriteFailure::badName);
     EXPECT_EQ(bytesOf("save/P/S/game.sav"), former);
     EXPECT_EQ(filesInSaveDirectory(), std::set<std::string>{"game.sav"});
+
+    // With a name of 127 bytes, the longest a length byte can describe, the same save is written.
+    const std::string longest(127, 'h');
+    ModInfo fitting(rString(longest.c_str()), "x");
+    save->installed.remove(1);
+    save->installed.add(&fitting);
+    EXPECT_TRUE(save->writeFile());
+    EXPECT_EQ(save->writeFailure, SaveGame::WriteFailure::none);
+    EXPECT_EQ(bytesOf("save/P/S/game.sav"),
+              rewritten(former, {"Extra", longest}, gamegen::entriesOffset + 6));
+    EXPECT_EQ(filesInSaveDirectory(), both);
     save->installed.clear();
 }
 
